The hanging-note test keeps one note per MIDI channel. A second note-on there, or a note-off for a different note, therefore makes a note that never ends look finished. The picked-notes test counts two note-offs but never checks which notes they end. Both tests should fail when a started note does not get its own note-off, because such notes drone on in the receiving synth.

The sweep over pick positions decides whether anything hangs from a std::map keyed by channel alone. A note-on assigns the note number to the channel's entry, and a note-off erases that entry without looking at its own note number. The comment above the map claims that whatever remains was started and never ended. That is true, but the reverse is not: a note can be started, never ended, and still be missing from the map.

Two sequences show the gap. Suppose channel 2 receives note-on 52, note-on 64 and note-off 64. The map goes from 2 -> 52 to 2 -> 64 to empty, so the test passes while 52 still sounds. If channel 2 instead receives note-on 52 and then note-off 40, the entry is erased and the test passes again. With the channel and note number together as the key, the pair (2, 52) remains in both cases and the expectation fails. These are the mistakes a tracker restart could plausibly cause, for example by reusing a channel too early or by sending a note-off with a stale note number.

The picked-notes test has a related hole. It requires two note-offs and places the first between the mute at 0.4 s and the second pick at 0.6 s, but it ignores the note numbers it has collected in offs. Two note-offs for 57, at 0.45 s and 0.55 s, would satisfy it while 64 never ends. Comparing the note numbers with 57 and 64 gives a readable failure there. Requiring that no pair is left sounding also covers the channel, and it covers the order too, since a note-off that comes before its note-on ends nothing.

Both tests need the same bookkeeping, so I put it in one function in the anonymous namespace that returns a std::set of channel and note pairs. Keeping the map and merely comparing note numbers on note-off would fix the mismatched note-off, but a second note-on would still overwrite the first. I also considered counting note-ons per pair. That would demand one note-off for every repeated note-on of the same pitch on the same channel, which is a stricter rule about re-attacks than these tests set out to make. With a set, a repeated note-on counts as the same sounding note, and one matching note-off ends it.

A note-off with nothing to end stays harmless, as it is today, because erasing an absent key does nothing. The organ voice check does not depend on this bookkeeping and keeps its condition. The processor probably sends each note-off from the same MpeSlot that sent the note-on, since sendMpeNoteOn and sendMpeNoteOff both take one, so I expect the stricter pairing to hold for its current output. The map header gives way to the set header, and I include utility for the pairs.

@@ -10,10 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
+// The (channel, note) pairs that were started and never ended. A note-off ends only its own note on
+// its own channel, so neither a note-off for another note nor a new note on a channel still in use
+// can hide a note left sounding.
+std::set<std::pair<int, int>> notesLeftSounding (const std::vector<troxa::test::TimedMidi>& midi)
+{
+    std::set<std::pair<int, int>> sounding;
+    for (const auto& m : midi)
+    {
+        if (m.message.isNoteOn())
+            sounding.insert (std::make_pair (m.message.getChannel(), m.message.getNoteNumber()));
+        else if (m.message.isNoteOff())
+            sounding.erase (std::make_pair (m.message.getChannel(), m.message.getNoteNumber()));
+    }
+    return sounding;
+}
+
 // A guitar into the app: the tracker's notes leave as MIDI with the pick's pitch, at its time.
 TEST (NoteTrackerInProcessor, PickedNotesLeaveAsMidiNotes)
 {
@@ -52,6 +69,10 @@
     // The first note must end after its mute at 0.4 s and before the second pick at 0.6 s.
     EXPECT_GT ((double) offs[0].first / rate, first.start + first.duration);
     EXPECT_LT ((double) offs[0].first / rate, second.start);
+    // Each note-off must end its own note, on the channel where that note started.
+    EXPECT_EQ (offs[0].second, 57);
+    EXPECT_EQ (offs[1].second, 64);
+    EXPECT_TRUE (notesLeftSounding (result.midi).empty());
 }
 
 // Tracking returns (standby released) around a pick: whenever the pick falls, the tracker starts
@@ -88,16 +109,7 @@
                 troxa::test::OfflineDriver::setParameter (processor, "standby", 0.0f);
         });
 
-        // A note-on overwrites its channel's entry and a note-off erases it, so whatever remains
-        // after the loop was started and never ended.
-        std::map<int, int> sounding; // channel -> note
-        for (const auto& m : result.midi)
-        {
-            if (m.message.isNoteOn())
-                sounding[m.message.getChannel()] = m.message.getNoteNumber();
-            else if (m.message.isNoteOff())
-                sounding.erase (m.message.getChannel());
-        }
+        const auto sounding = notesLeftSounding (result.midi);
         EXPECT_TRUE (sounding.empty()) << sounding.size() << " MIDI notes left sounding";
         EXPECT_TRUE (std::none_of (std::begin (processor.organ.voices), std::end (processor.organ.voices),
                                    [] (const troxa::OrganVoice& v) { return v.held; }))
